When the test for scripted MIDI delivery fails, it reports a bare count or sample number and not the events that the render captured. If no note-off arrives, the test also goes on to read the first element of an empty list, which can crash the run. A failure there should show the captured events with their samples, and a missing note-off should end the test as an ordinary failure.

DeliversScriptedMidiAtItsSampleAcrossBlocks compares event counts and positions, but its failures carry little information. If the rig lost one event, ASSERT_EQ on r.midi.size() would print 3 against 4 and stop, without saying which event is missing. If the controller scripted for sample 120 arrived at 20, the check on r.midi[1] would print 20 against 120, which hints at a lost block offset but does not show whether the other events are shifted too.

The note-off check is worse. EXPECT_EQ on r.noteOffs().size() is non-fatal, so the next statement indexes element 0 of r.noteOffs() even when the list is empty, and that is undefined behaviour. The earlier assertion on four events does not rule this out: four events could arrive with the note-off replaced by something else, or noteOffs() could fail to recognise it. For such a render the present code records 0 against 1 and then reads out of bounds, which may take down the test process along with the tests still to run. With a fatal size check, the same render records 0 against 1 and leaves the test cleanly.

For the message I want the whole captured list, because a delivery fault is easiest to recognise from the pattern of all the samples. A small helper, describeMidi, writes one line per TimedMidi with its sample and the text that JUCE's MidiMessage::getDescription gives. I attach it once through SCOPED_TRACE right after the render, so every check that follows in this test carries it. Streaming the text into each EXPECT_EQ would also work, but it repeats the same call many times and the next check somebody writes could easily omit it. The trace text is built on passing runs as well, which costs next to nothing for four events.

An empty capture needs its own wording, since a heading with nothing under it could look like a truncated message; the helper therefore returns "no MIDI events". In the example with the controller at the wrong place, the failure still prints 20 against 120, and the trace now also lists the controller at sample 20 beside the other three events. I leave the wording of each event to JUCE and assert nothing about it, because its exact text is not what this test is about.

The fatal assertion brings one ordering concern. If it stood before the check on r.noteOns().size(), a missing note-off would hide the note-on result, so I run the note-on count first. I also keep the result of noteOffs() in a local, so that the size check and the index refer to the same vector. The expected values stay as they are: four events, positions 0, 120 and 250, channel 2 on the third event, one note-off at 399 and two note-ons. A rig that delivers the script correctly therefore still passes.

@@ -70,6 +70,19 @@
     std::unique_ptr<float> kept;
 };
 
+/** The captured events, one a line with its sample, for the message of a failed MIDI check. */
+std::string describeMidi (const std::vector<TimedMidi>& events)
+{
+    // Said in words: a heading with nothing under it would look like a message cut short.
+    if (events.empty())
+        return "no MIDI events";
+    std::string text = "MIDI events:";
+    for (const auto& event : events)
+        text += "\n  sample " + std::to_string (event.sample) + ": "
+              + event.message.getDescription().toStdString();
+    return text;
+}
+
 //==============================================================================
 TEST (SignalMetrics, MeasureKnownSignals)
 {
@@ -144,15 +157,20 @@
     // Scripted last but due second: the result is expected in order of sample, not of scripting.
     rig.addMidi (juce::MidiMessage::controllerEvent (1, 7, 99), 120);
     const auto r = rig.render (0.01);
+    // A lost or shifted event shows best in the whole list, so every failure below prints it.
+    SCOPED_TRACE (describeMidi (r.midi));
     ASSERT_EQ (r.midi.size(), 4u);
     EXPECT_EQ (r.midi[0].sample, 0);
     EXPECT_EQ (r.midi[1].sample, 120);
     EXPECT_TRUE (r.midi[1].message.isController());
     EXPECT_EQ (r.midi[2].sample, 250);
     EXPECT_EQ (r.midi[2].message.getChannel(), 2);
-    EXPECT_EQ (r.noteOffs().size(), 1u);
-    EXPECT_EQ (r.noteOffs()[0].sample, 399);
+    // Before the note-offs, whose size check ends the test when it fails.
     EXPECT_EQ (r.noteOns().size(), 2u);
+    // Four events do not promise a note-off among them, and an empty list has no first element.
+    const auto offs = r.noteOffs();
+    ASSERT_EQ (offs.size(), 1u);
+    EXPECT_EQ (offs[0].sample, 399);
 }
 
 TEST (NodeRig, SyncsPreparesAndRunsTheTransport)
